In the `ScanResponseHeaders` cases, most rows pass in an empty location and also expect an empty one back. Such a row passes whether the scan leaves the caller's location alone or wipes it, so the cookie rows say nothing about the location. The rows that find a new target also start from an empty location, so none shows an earlier target being replaced by a new one. Every case should hold for both an empty and a filled starting location, and should state plainly when the location must stay as it was. All existing checks must remain.

The table in `FindsTheLocationAndTheCookies` gives each case a `locationBefore` and an expected `location`, and the loop compares the scanned result with the second. Nine rows, from "two cookies" through "the item is trimmed" plus "headers without line ends", put the empty string in both columns. For those rows, a scan that never touches the location and a scan that clears it give the same result, so the location check cannot fail for the reason it seems to guard against.

The cause is that the expected column holds one plain string for two different outcomes. In "an empty Location value empties it" the empty string means that the scan found a line and stored an empty value. In "two cookies" the same empty string is meant to say that the scan found no Location line and left the caller's value alone. The comment above the table promises that the caller's value stays when there is no such line, but only "the Location search is case significant", "no Location line keeps the caller's value" and "nothing" test that with a filled value.

There is a matching gap on the other side. "a redirect", "Content-Location counts", "the last Location line wins" and "a cookie line holding Location:" all start from an empty location. The only row where a present location is overwritten is the one whose new value is empty. No row shows an old target giving way to a new one, although that is what a caller reusing its variable for a second request relies on, because `location` is an in-out parameter of `FetchWebPage`.

I could simply write "kept" into the starting column of the weak rows. That would close the first gap, but it would lose the empty start that those rows exercise today, and the next row someone adds could fall into the same trap. Adding a few more rows has the same weakness, because each row would still pick a single start. I prefer to take the starting value out of the table and let the loop run every row from both starts, the empty string and "kept". Every combination that is checked now is still checked, and each row gains the one it lacked.

Once the start is no longer part of a row, the expected column has to be able to say "unchanged". I make it a `std::optional<std::string>`, where `std::nullopt` means that no line sets the location, and a string, including the empty one, means that the scan must store exactly that value. The loop then expects `c.location.value_or(before)`. The test helpers already use `std::nullopt` for an absent element, so the notation is familiar here. Twelve rows take `std::nullopt` and five keep a string.

Take "two cookies", whose header text holds two Set-Cookie lines and no Location line. Under the present lines the location starts empty and "" is expected, so a scan that wrongly cleared the location would pass. Under the new lines the second run starts from "kept" and expects "kept", and that same faulty scan would leave an absent text and fail. The cookie expectation is "a=1; b=2" in both runs.

Take "a redirect", with `Location: /next`. Today it runs once, from an empty location, and expects "/next". With the change it also runs from "kept" and still expects "/next", which pins down that the found target replaces the earlier one entirely. "an empty Location value empties it" now also runs from an empty start, and the result must be empty from either side, because its expectation is the empty string and not `std::nullopt`.

The checks should all pass with the scan as it is, because its declared contract says that `location` is set by the last matching line and is left alone when there is none. `ExpectText` also checks the form of the value: an empty result must be absent. With the empty start, `T` gives an absent text, so an untouched location satisfies that check too.

Both `location` and `responseCookies` have to be created inside the inner loop, so that the second run does not inherit the result of the first. The cookies still start from "old=1" on every run, so the existing proof that the scan always rewrites them is kept. With two runs per row, the note alone no longer identifies a failure, so I add a second trace with the starting location. I pass it through `Shown`, which wraps the bytes in angle brackets and so makes the empty start readable.

The comment above the table has to explain the two notations, since a reader must know that `std::nullopt` and "" are different expectations. I also include `<optional>` directly, because this file now uses the type itself. The change stays within the test, and the header texts and cookie expectations in the table keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/text/text_checks.h"
@@ -46,50 +47,59 @@
   struct Case {
     const char* note;
     std::string rawHeaders;
-    std::string locationBefore;
-    std::string location;
+    std::optional<std::string> location;
     std::string responseCookies;
   };
   // Location and Content-Location both match, case significant, and the last one wins. With no
-  // such line, the caller's value stays; an empty value empties it. Each Set-Cookie item is the
+  // such line, written as std::nullopt, the caller's value stays, present or absent. A line with
+  // an empty value, written as "", empties the location. Each Set-Cookie item is the
   // trimmed text before the first ';', or empty without one, and items are joined by "; ". A line
   // matches when it holds the case-exact word, even inside a longer name, while the cut ignores
   // case. A Set-Cookie line holding "Location:" also sets the location to the text after its first
   // colon.
   const Case cases[] = {
-      {"a redirect", "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", "", "/next", ""},
-      {"Content-Location counts", status + "Content-Location: /x\r\n\r\n", "", "/x", ""},
-      {"the last Location line wins", status + "Location: /a\r\nContent-Location: /b\r\n\r\n", "",
-       "/b", ""},
-      {"the Location search is case significant", status + "location: /a\r\n\r\n", "kept", "kept",
+      {"a redirect", "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", "/next", ""},
+      {"Content-Location counts", status + "Content-Location: /x\r\n\r\n", "/x", ""},
+      {"the last Location line wins", status + "Location: /a\r\nContent-Location: /b\r\n\r\n", "/b",
        ""},
-      {"no Location line keeps the caller's value", status + "\r\n", "kept", "kept", ""},
-      {"an empty Location value empties it", status + "Location:\r\n\r\n", "kept", "", ""},
-      {"two cookies", status + "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; HttpOnly\r\n\r\n", "",
-       "", "a=1; b=2"},
-      {"a cookie without ';' is an empty item", status + "Set-Cookie: c=3\r\n\r\n", "", "", ""},
+      {"the Location search is case significant", status + "location: /a\r\n\r\n", std::nullopt,
+       ""},
+      {"no Location line keeps the caller's value", status + "\r\n", std::nullopt, ""},
+      {"an empty Location value empties it", status + "Location:\r\n\r\n", "", ""},
+      {"two cookies", status + "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; HttpOnly\r\n\r\n",
+       std::nullopt, "a=1; b=2"},
+      {"a cookie without ';' is an empty item", status + "Set-Cookie: c=3\r\n\r\n", std::nullopt,
+       ""},
       {"an empty item after another", status + "Set-Cookie: a=1; path=/\r\nSet-Cookie: c=3\r\n\r\n",
-       "", "", "a=1; "},
-      {"the cookie line search is case significant", status + "set-cookie: a=1;\r\n\r\n", "", "",
-       ""},
-      {"the cut ignores case", status + "SET-COOKIE: a=1; x=Set-Cookie\r\n\r\n", "", "", "a=1"},
-      {"a longer name holding the word", status + "X-Set-Cookie: q=1; y\r\n\r\n", "", "", "q=1"},
+       std::nullopt, "a=1; "},
+      {"the cookie line search is case significant", status + "set-cookie: a=1;\r\n\r\n",
+       std::nullopt, ""},
+      {"the cut ignores case", status + "SET-COOKIE: a=1; x=Set-Cookie\r\n\r\n", std::nullopt,
+       "a=1"},
+      {"a longer name holding the word", status + "X-Set-Cookie: q=1; y\r\n\r\n", std::nullopt,
+       "q=1"},
       {"no \"Set-Cookie:\" in the line", status + "Set-Cookie2: q=1;\r\nSet-Cookie: a=1;\r\n\r\n",
-       "", "", "; a=1"},
-      {"the item is trimmed", status + "Set-Cookie:    a=1   ; path=/\r\n\r\n", "", "", "a=1"},
-      {"a cookie line holding Location:", status + "Set-Cookie: s=9; Location: /p\r\n\r\n", "",
+       std::nullopt, "; a=1"},
+      {"the item is trimmed", status + "Set-Cookie:    a=1   ; path=/\r\n\r\n", std::nullopt,
+       "a=1"},
+      {"a cookie line holding Location:", status + "Set-Cookie: s=9; Location: /p\r\n\r\n",
        "s=9; Location: /p", "s=9"},
-      {"headers without line ends", "HTTP/1.1 200 OK", "", "", ""},
-      {"nothing", "", "kept", "kept", ""},
+      {"headers without line ends", "HTTP/1.1 200 OK", std::nullopt, ""},
+      {"nothing", "", std::nullopt, ""},
   };
+  // Only a filled start tells a location left alone from one that was emptied.
+  const std::string startingLocations[] = {"", "kept"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    Text location = T(c.locationBefore);
-    // Starts non-empty to show the scan always replaces the cookies, even when there are none.
-    Text responseCookies = T("old=1");
-    ScanResponseHeaders(T(c.rawHeaders), location, responseCookies);
-    ExpectText(location, c.location);
-    ExpectText(responseCookies, c.responseCookies);
+    for (const std::string& before : startingLocations) {
+      SCOPED_TRACE(c.note);
+      SCOPED_TRACE(testing::Shown(before));
+      Text location = T(before);
+      // Starts non-empty to show the scan always replaces the cookies, even when there are none.
+      Text responseCookies = T("old=1");
+      ScanResponseHeaders(T(c.rawHeaders), location, responseCookies);
+      ExpectText(location, c.location.value_or(before));
+      ExpectText(responseCookies, c.responseCookies);
+    }
   }
 }
 
